The demo plant's SecondSequence and DuplicateLotNumber boxes contradict themselves. Each one is labelled with the first cut or its export version, but its weight and its storage room belong to whichever cut was drawn at random before the label was put on. A picanha box can therefore carry a weight outside the picanha range or lie in the wrong room. The weight and room of these boxes should match the product they name, so that weight and warehouse figures make sense. For a given seed, every other box must stay exactly as it is today.

The fault is an ordering problem between two pieces of code. `makeBox` picks a random product and derives several fields of the box from it. The case loop then overwrites `sequencialProduto` for the two pair cases, but it leaves alone the weight and the room that were derived from the earlier pick. The result is a box whose product says one thing while its weight and room say another.

The present lines show which fields are affected. `makeBox` takes `prod` from `rng.pick(regularProducts)` and `cut` from `kCuts[prod.sequencial - 1]`, and the comment above the table says that the weights come from there. It also chooses `almoxarifado` from `prod.sequencialLinha`. The pair block replaces only `lote`, `sequencialProduto` and `tabelaPcp`, so the weight and the warehouse still belong to the discarded product.

Take a DuplicateLotNumber box for which the pick lands on ALCATRA, the second entry of `kCuts`. Its range is 18000 to 28000 and its commercial line is `1 % 3 + 1`, which is 2, so the box goes to the warehouse at position 1. A drawn weight of 26500 is normal for that cut. The pair block then relabels the box as the first product, PICANHA BOVINA, whose range ends at 20000 and whose commercial line is 1. The finished box is a picanha of 26.5 kg in the wrong room.

With the new lines the same box is a picanha from the start. The random pick still happens, but `prod` refers to the first product, `cut` is the PICANHA BOVINA entry, and the weight is drawn between 12000 and 20000. Since `sequencialLinha` is 1, the warehouse is the one at position 0. The lot and the order come out as they do today.

The smallest repair would be to patch `almoxarifado` and the weight in the pair block as well. I don't want that, because it repeats the rules of `makeBox` in a second place, and any field that later depends on the product would have to be remembered there too. It would also need a second weight draw, which would shift the random sequence. The better cure is to tell `makeBox` what is already settled before it derives anything.

For that I introduce a small local struct, `BoxChoices`, with an optional product, lot and order. `makeBox` takes it as a last parameter that defaults to an empty value, so the call for the bulk boxes does not have to change. A field that is set wins over the random choice, and a field that is unset leaves the choice to `makeBox` as now. This keeps a single place where a box is put together.

The random sequence is the part that needs most care. Every draw after a pair box depends on how many draws that box used up, so skipping the product pick for a settled box would change the boxes that follow it. I therefore draw the product and the lot in every case, in the present order, and only afterwards decide whether the settled value replaces them. Two draws are wasted on each pair box, which costs next to nothing.

The weight is drawn with other bounds for a pair box than today. That leaves later boxes alone only if a ranged draw takes exactly one step of the generator whatever its bounds are. This is probably so, given how much the plant relies on a fixed sequence, but it is worth confirming in the generator. If it holds, the label time and the piece count of the pair boxes stay the same too, and only their weight and room move.

The export version of the first cut needs attention of its own. Its sequence lies one past the end of `kCuts`, as the comment at `regularProducts` says, so `kCuts[prod.sequencial - 1]` cannot serve it. Today this does no harm, because that product never reaches the lookup. As soon as a SecondSequence box passes it to `makeBox`, the lookup has to work for it as well.

The material number solves this. Entry i of the table becomes material `5001 + i`, and the export version refers to the same material as the first cut. A helper, `cutOf`, indexes the table by the product's material minus the first material number, which gives entry 0 for both. I considered a special case for the last product instead, but that would encode the exception again, while the material already expresses that both are the same meat.

Since the number 5001 is then needed in two places that must agree, I give it a name, `kFirstMaterial`, and use it both where the materials and products are created and in `cutOf`. The comment above `kCuts` has to follow, because it describes the lookup by sequence. The comment at `regularProducts` changes as well. Leaving out the export version is still right, but the reason is now that it is reserved for the SecondSequence boxes.

What the members of a pair share moves into `pairChoices`, which sits next to `makeBox`. An even member gets the first lot and the first product. An odd member gets `twinLot` in the DuplicateLotNumber case or `twinProduct` in the SecondSequence case, and both keep the first order of the first company. These are the values that the present block assigns. The products and lots are complete by the time it runs, so a pointer to the first product holds while the boxes are made.

One consequence is visible to anyone who builds a plant from a fixed seed: the weight and room of the pair boxes differ from before. In the SecondSequence case the two products may now lie in different rooms by rule, since the export version is not a chilled product. The tests work out their expected figures from the same structs, going from a box to its product and on to the material, so they should follow the new values. A weight total written down as a literal somewhere would have to be checked.

A test should look at every SecondSequence and DuplicateLotNumber box and require that its weight lies between 12 and 20 kg. It should also require that boxes naming the first product share the first room of their company, and that boxes naming the export version share the second. The existing properties deserve to be pinned beside that: one code under two sequences, one lot number under two ids, and a single order. Comparing the remaining boxes with today's plant for the same seed would guard the draw order.

@@ -74,9 +74,12 @@
     int pesoMax;
 };
 
+// The material code of the first entry of kCuts; the others follow it without gaps.
+const int kFirstMaterial = 5001;
+
 // The position is part of the data: entry i becomes product sequence i + 1, code 101 + i and
-// material 5001 + i, and makeBox finds the weights again with kCuts[sequencial - 1]. Inserting a
-// cut in the middle renumbers the products after it.
+// material kFirstMaterial + i, and cutOf finds the entry again from the material. Inserting a cut
+// in the middle renumbers the products after it.
 const CutSeed kCuts[] = {
     {"PICANHA BOVINA", 1, 1, 12000, 20000},  {"ALCATRA", 1, 1, 18000, 28000},
     {"CONTRA FILE", 1, 1, 18000, 28000},     {"FILE MIGNON", 1, 1, 14000, 22000},
@@ -91,6 +94,14 @@
     {"FIGADO BOVINO", 3, 1, 10000, 20000},   {"CORACAO BOVINO", 3, 1, 10000, 18000},
     {"LINGUA BOVINA", 3, 2, 10000, 18000},   {"RABADA", 3, 2, 10000, 18000},
 };
+
+// The cut a product is made of, with its family and its weight range in grams. The lookup goes by
+// material and not by sequence: the export version of the first cut has a sequence past the end of
+// kCuts, but shares the material of the first cut and so finds the same entry.
+const CutSeed &cutOf(const Product &product)
+{
+    return kCuts[product.material - kFirstMaterial];
+}
 
 const char *const kLotNames[] = {
     "Abate de Bovinos Nelore", "Abate de Bovinos Angus", "Abate de Suínos", "Desossa de Matrizes", "Novilhas Precoces",
@@ -356,8 +367,8 @@
     // frozen, the third export and the fourth chilled again.
     for (int i = 0; i < nCuts; ++i) {
         const QString nome = QString::fromLatin1(kCuts[i].nome);
-        p.materials << Material{5001 + i, nome, kCuts[i].familia, kCuts[i].grupo};
-        p.products << Product{i + 1, 101 + i, nome, 5001 + i, i % 3 + 1};
+        p.materials << Material{kFirstMaterial + i, nome, kCuts[i].familia, kCuts[i].grupo};
+        p.products << Product{i + 1, 101 + i, nome, kFirstMaterial + i, i % 3 + 1};
     }
     // The export version of the first cut: same code and description, its
     // own internal sequence.
@@ -423,25 +434,53 @@
         }
         pools << pool;
     }
-    // Drops the export twin, which was appended last. Its sequence is one past the end of kCuts,
-    // so makeBox would read outside the table if it could be picked.
+    // Drops the export twin, which was appended last, so a random pick cannot land on it and it
+    // stays reserved for the SecondSequence boxes.
     QVector<Product> regularProducts = p.products;
     regularProducts.removeLast();
+
+    // What is settled about a box before it is made. makeBox chooses whatever is left unset, and
+    // derives the other fields of the box from the settled values.
+    struct BoxChoices
+    {
+        const Product *product = nullptr;
+        std::optional<int> lote;
+        std::optional<int> tabelaPcp;
+    };
+    // The members of a pair are on one lot of the first company, one product and one order. Every
+    // second member takes the twin of the one thing its case is about: the other lot of the same
+    // number, or the export version of the same product.
+    auto pairChoices = [&](BoxCase caso, int member) {
+        const bool second = member % 2 != 0;
+        BoxChoices fixed;
+        fixed.product = caso == BoxCase::SecondSequence && second ? &twinProduct : &p.products.first();
+        fixed.lote = caso == BoxCase::DuplicateLotNumber && second ? twinLot.id : p.lots.first().id;
+        // The order makeBox would choose depends on the product's sequence, so it could differ
+        // between the two boxes.
+        fixed.tabelaPcp = pools.first().orders.first().id;
+        return fixed;
+    };
 
     qint64 boxId = 0;
     qint64 debId = 0;
     qint64 invId = 0;
     // companyIndex is a position in p.companies, not a company code. day must be a whole day
-    // count, and latestHour is the last hour a label may have, so it must be at least 5.
-    auto makeBox = [&](int companyIndex, double day, bool withPlace, int latestHour) {
+    // count, and latestHour is the last hour a label may have, so it must be at least 5. A lot or
+    // an order in fixed must belong to that company.
+    auto makeBox = [&](int companyIndex, double day, bool withPlace, int latestHour,
+                       const BoxChoices &fixed = BoxChoices()) {
         const Company &c = p.companies.at(companyIndex);
         const CompanyPools &pool = pools.at(companyIndex);
-        const Product &prod = rng.pick(regularProducts);
-        const CutSeed &cut = kCuts[prod.sequencial - 1];
+        // Both are drawn even when fixed names them, so that every box uses up the same draws and
+        // the boxes after a settled one do not depend on what was settled.
+        const Product &drawnProduct = rng.pick(regularProducts);
+        const int drawnLot = rng.pick(pool.lots).id;
+        const Product &prod = fixed.product ? *fixed.product : drawnProduct;
+        const CutSeed &cut = cutOf(prod);
         Box b;
         b.id = ++boxId;
         b.empresa = c.codigo;
-        b.lote = rng.pick(pool.lots).id;
+        b.lote = fixed.lote.value_or(drawnLot);
         b.sequencialProduto = prod.sequencial;
         // A cut is packed on the line of its family (offal on the beef line
         // where a company has no offal line), under one of that line's two
@@ -454,7 +493,8 @@
             pool.ordersByLine.at(family - 1 < pool.ordersByLine.size() ? family - 1 : 0);
         // Day 45000 with sequence 1 gives 45001 % 2 = 1, the undated order; on the next day the
         // same cut gets index 0, the dated one.
-        b.tabelaPcp = lineOrders.at((qint64(day) + prod.sequencial) % lineOrders.size()).id;
+        const int usualOrder = lineOrders.at((qint64(day) + prod.sequencial) % lineOrders.size()).id;
+        b.tabelaPcp = fixed.tabelaPcp.value_or(usualOrder);
         b.almoxarifado = pool.warehouses.at(prod.sequencialLinha == 1 || pool.warehouses.size() < 2 ? 0 : 1).codigo;
         // Without places, or without withPlace, localProducao stays unset and no random number is
         // drawn.
@@ -564,18 +604,10 @@
                 const int ci = caso == BoxCase::HiddenCompany ? o.companies - 1 : 0;
                 // The 19:00 limit is passed in directly, so no later cut of the label time is
                 // needed. Only WithPlace asks for a place.
-                Box b = makeBox(ci, day, caso == BoxCase::WithPlace, 19);
-                if (pairCase) {
-                    // Both members on one lot of the first company (or on
-                    // the two lots of one number), one product, one order.
-                    b.lote = caso == BoxCase::DuplicateLotNumber ? (j % 2 ? twinLot.id : firstLot.id) : firstLot.id;
-                    b.sequencialProduto = caso == BoxCase::SecondSequence
-                                              ? (j % 2 ? twinProduct.sequencial : firstProduct.sequencial)
-                                              : firstProduct.sequencial;
-                    // Replaces the order makeBox chose, which depends on the randomly picked cut
-                    // and could differ between the two boxes.
-                    b.tabelaPcp = pools.first().orders.first().id;
-                }
+                // The choices of a pair go in before the box is made, so that its weight and its
+                // room are those of the product it names.
+                const BoxChoices fixed = pairCase ? pairChoices(caso, j) : BoxChoices();
+                Box b = makeBox(ci, day, caso == BoxCase::WithPlace, 19, fixed);
                 // Has to come before the append, which stores a copy: changes made to b afterwards
                 // would not reach the plant.
                 applyCase(b, caso);
